The two table-driven tests for malformed clips and malformed controllers are hard to read when a row fails. A wrong error message is reported without the YAML that produced it or the text that was expected, and a wrongly accepted row does not say which error was due. Either failure should show the offending YAML and the expected text, so that it can be diagnosed from the test output alone.

Both loops load `c.text` inside a `try` block and search the caught message for `c.expect`. The search is written as `EXPECT_NE` on the result of `find` against `std::string::npos`. When the text is absent, googletest prints the expression and its two operands, which are both `npos`, so the numbers carry no information. The only useful part is the streamed `e.what()`. The expected text appears merely as the name `c.expect`, and the YAML of the row does not appear at all. The accepted path has the opposite gap: it prints `c.text` but not the error that should have come.

Take the clip row `events:\n  - {time: 1}\n`, which expects `clip.yaml:2: events: an event needs time and function`. Suppose the loader reported line 1 instead of line 2. Today the output is two equal huge numbers followed by the actual message, and I have to search the table for the row that belongs to it. With the new check the output holds the actual error, then `expected in it:` with the line 2 text, then the row's YAML after `from:`. Similarly, if the controller row with `speedParameter: on` were accepted, today's output would be `accepted: ` and the YAML. The new output also says that an error with `x.yaml:4: speedParameter: 'on' is not a float` was expected.

I could stream `c.text` and `c.expect` into the existing assertions, but the two loops would then repeat the same longer messages, and the meaningless `npos` operands would still be printed first. A shared predicate that returns `::testing::AssertionResult` removes those operands and words both outcomes once. I prefer it to a void helper containing the assertions, because `EXPECT_TRUE` stays in each test and the reported line therefore points at the right loop. The YAML is streamed at that assertion, so it accompanies both kinds of failure. The loader call is passed as a callable because the clip and controller loaders take different arguments.

The strictness must not change. The predicate still accepts only a `std::runtime_error` whose message contains the expected text, and loading without an error still fails. An exception of another type still leaves the loop, as it does now. `EXPECT_TRUE` is non-fatal, so the remaining rows run after a failed one, and the comment explaining this for `ADD_FAILURE` goes away together with that call. In the controller loop, the choice between `any` and `none` moves into a local `finder`. It keeps the `std::function` wrapping and the comment that explains it, since the conditional still needs a common type.

The tables stay as they are, so every row pins down the same file, line and key text as before. Passing runs print nothing new, because the added detail is attached only to failures. The predicate needs no test of its own: the rows exercise its success path, and its two failure paths are short enough to check by reading.

@@ -144,6 +144,20 @@
   EXPECT_NEAR(clip.LocalTime(2.25f), 0.25f, 1e-5f);
 }
 
+// Succeeds when the load throws a std::runtime_error whose text contains `expect`. A failure
+// carries the expected text and any actual one; the caller streams the input that was loaded.
+template <class Load>
+::testing::AssertionResult FailsWith(const std::string& expect, Load load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    if (what.find(expect) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << what << "\nexpected in it: " << expect;
+  }
+  return ::testing::AssertionFailure() << "accepted, expected an error with: " << expect;
+}
+
 TEST(AnimationClip, BadDataNamesFileLineAndKey) {
   struct Case { const char* text; const char* expect; };
   const Case cases[] = {
@@ -155,14 +169,8 @@
       {"events:\n  - {time: 1}\n", "clip.yaml:2: events: an event needs time and function"},
   };
   for (const auto& c : cases) {
-    try {
-      AnimationClip::FromYaml(c.text, "clip.yaml");
-      // ADD_FAILURE does not leave the function, so the remaining rows still run after one is
-      // wrongly accepted.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith(c.expect, [&] { AnimationClip::FromYaml(c.text, "clip.yaml"); }))
+        << "from:\n" << c.text;
   }
 }
 
@@ -356,14 +364,11 @@
        "x.yaml:4: speedParameter: 'on' is not a float"},
   };
   for (const auto& c : cases) {
-    try {
-      // Both lambdas are wrapped in std::function because the two branches of a conditional need a
-      // common type, and two lambdas have different ones.
-      AnimatorController::FromYaml(c.text, "x.yaml", c.clips ? std::function(any) : std::function(none));
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
+    // Both lambdas are wrapped in std::function because the two branches of a conditional need a
+    // common type, and two lambdas have different ones.
+    const auto finder = c.clips ? std::function(any) : std::function(none);
+    EXPECT_TRUE(FailsWith(c.expect, [&] { AnimatorController::FromYaml(c.text, "x.yaml", finder); }))
+        << "from:\n" << c.text;
   }
 }
 
